`logLostLine` writes the error line that stands in for a log line there is no memory to form. Its text is checked today only as a side effect of running out of address space, which the address sanitizer rules out. The tests should also call it directly. They should check that it goes out as one whole write in the log's zone, that the log's own readers can take it apart, that it ends a line left without its line feed, that it holds the widest zone offset, and that it returns when the write fails. This line matters most when memory is gone.

`logLostLine` is a public function of the build log. It writes the current time, the field separator and a fixed message saying that a log line could not be formed. What the tests know about it today is one comparison, inside a loop over `writes[0]` and `writes[1]`, where an error line and a build line have each been replaced by that text. The function is reached there only because those two lines are too large to form under an address-space limit.

That route is narrow. The test support code says that the address sanitizer's shadow memory leaves no room for an address-space limit, so in a sanitizer build the scenario cannot run and the fixed line goes unchecked. That is a pity, because the line is formed in place without allocating, and a mistake in code of that kind is what a sanitizer is good at finding. The function needs nothing but a log, so a test can simply call it.

The expected text is currently a literal inside that loop. Several tests are about to need it, so I give it one home, a helper named `isLostLine` placed right after `stampedBetween`. It passes the line on to `stampedBetween` with the message as the suffix, and it takes an optional prefix for the case where a line feed comes first. The loop then uses the helper with the default empty prefix, so it accepts the same strings as before.

I keep the message spelled out in the helper and do not build it from `kLostLineMessage`. If the expectation came from the constant, a change of wording would alter both sides at once and pass unnoticed. The direct test does use the constant, but for another question: whether a reader that measures the stamp with `timestampAt` finds exactly the separator, the constant and a line feed after it. The two checks together tie the literal, the constant and the written bytes to each other.

The direct test uses a zone at +05:30, so a stamp written in UTC by mistake would not match. If the clock stands at second 1700000000, the line has to begin with `2023-11-15T03:43:20+05:30`, followed by the separator and the message. The present loop passes `utc`, where the same second reads `2023-11-14T22:13:20Z`, so it cannot tell the log's zone from UTC. The test also requires exactly one recorded write, which shows that the stamp and the message do not go out separately.

The next case is a log whose file ends in the middle of a line. `BuildLog` promises that the first line written then starts with a line feed, in the same write. The lost line is a likely one to meet that state, since a machine short of memory may be short of other things too. I construct the recorder with its second argument `true` and call `logLostLine` twice. For the same second in UTC, the first write has to be a line feed and then `2023-11-14T22:13:20Z` with the message, and the second has to be the same text without the leading line feed. A debt that was never paid, or was paid twice, would fail one of the two checks.

Width is the other concern for a line formed in place. The test that ends with the `kEnd` comparison already uses a zone called `west`, and I extend it with the lost line. `logLostLine` takes no instant, so I cannot give it an extreme year as one can with `logStartTime`; its year is the clock's. What I can widen is the offset, which takes six characters there where UTC needs only `Z`. I say so in a comment, so that nobody reads the check as covering more than it does. I read the recorder a second time for this, and that works because `writes()` takes each message off the socket as it reads it.

The last gap is a write that fails. The test at the end of the file calls `logStartTime`, `logBuildInfo`, `logErrorInfo` and `logCompletion` on a log whose writes fail, and it is satisfied when they return. `logLostLine` is missing from that sequence, so I add it there. There is nothing to compare, because no bytes arrive; a call that retried forever would hang the test.

I considered running the out-of-memory scenario in more zones and states instead. That would repeat the fork and the limit each time and would still be of no use under the sanitizer. The existing scenario keeps its own job, which is to show that a line that cannot be formed really leads to the replacement. The new cases check what the replacement looks like once it is called for.

As for timing, each new case reads the clock before and after the call and accepts any second in between, both ends included. A second that turns over during the call therefore does no harm. Nothing in the program itself has to change: the header already describes the stamp, the message and the line feed that is owed, and the new checks hold `logLostLine` to that description.

@@ -292,6 +292,33 @@
     if (line == want) return true;
   }
   return false;
+}
+
+// True when line is prefix and then the whole lost line, stamped in zone with a second between
+// before and after. The message is spelled out here and not taken from kLostLineMessage, so that a
+// change of its wording does not pass unnoticed.
+bool isLostLine(const std::string& line, const Instant& before, const Instant& after,
+                const Zone& zone, const std::string& prefix = "") {
+  return stampedBetween(line, prefix, before, after, zone,
+                        " | Error: a log line could not be formed: cannot allocate memory\n");
+}
+
+// Called directly, so that the line is checked under the address sanitizer too, where no
+// address-space limit can provoke it.
+TEST(BuildLogLinesTest, TheLostLineIsOneWholeWrite) {
+  const Zone kolkata = fixedZone(5 * 3600 + 30 * 60);
+  WriteRecorder recorder(kolkata);
+  ASSERT_TRUE(recorder.open());
+  const Instant before = now();
+  logLostLine(recorder.log());
+  const Instant after = now();
+  const std::vector<std::string> writes = recorder.writes();
+  ASSERT_EQ(1u, writes.size());
+  EXPECT_TRUE(isLostLine(writes[0], before, after, kolkata)) << writes[0];
+  // The log's readers find the stamp, and after it the message under its public name.
+  const std::size_t stamp = timestampAt(writes[0]);
+  EXPECT_EQ(std::string(kFieldSeparator) + std::string(kLostLineMessage) + "\n",
+            writes[0].substr(stamp));
 }
 
 TEST(BuildLogLinesTest, EachLineIsOneWholeWrite) {
@@ -359,6 +386,21 @@
   EXPECT_EQ((std::vector<std::string>{"\nProcess started at: 2023-11-14T22:13:20Z\n",
                                       "2023-11-14T22:13:20Z | next\n"}),
             recorder.writes());
+}
+
+// The lost line pays the owed line feed like any other line: in its own write, and once.
+TEST(BuildLogLinesTest, TheLostLineEndsALineLeftWithoutItsLineFeed) {
+  const Zone utc = utcZone();
+  WriteRecorder recorder(utc, true);
+  ASSERT_TRUE(recorder.open());
+  const Instant before = now();
+  logLostLine(recorder.log());
+  logLostLine(recorder.log());
+  const Instant after = now();
+  const std::vector<std::string> writes = recorder.writes();
+  ASSERT_EQ(2u, writes.size());
+  EXPECT_TRUE(isLostLine(writes[0], before, after, utc, "\n")) << writes[0];
+  EXPECT_TRUE(isLostLine(writes[1], before, after, utc)) << writes[1];
 }
 
 // A fresh directory made the working directory for one test.
@@ -581,6 +623,13 @@
                            "\nTotal execution time: -2562047h47m16.854775808s\n";
   // Only the end is compared, because the block opens with the clock's time.
   EXPECT_TRUE(writes[1].ends_with(kEnd)) << writes[1];
+  // The lost line takes no instant: its year is the clock's, and only its offset is at its widest.
+  const Instant before = now();
+  logLostLine(recorder.log());
+  const Instant after = now();
+  const std::vector<std::string> lost = recorder.writes();
+  ASSERT_EQ(1u, lost.size());
+  EXPECT_TRUE(isLostLine(lost[0], before, after, west)) << lost[0];
 }
 
 // Under an address-space limit a line too large to be formed is replaced by
@@ -628,10 +677,7 @@
   // The error line and the build line are each replaced by the same text, stamped with the time of
   // the failure and not with the start time they were given.
   for (std::size_t i : {0u, 1u}) {
-    EXPECT_TRUE(
-        stampedBetween(writes[i], "", before, after, utc,
-                       " | Error: a log line could not be formed: cannot allocate memory\n"))
-        << writes[i];
+    EXPECT_TRUE(isLostLine(writes[i], before, after, utc)) << writes[i];
   }
   EXPECT_TRUE(
       writes[2].ends_with("\nTotal images built: 0\nTotal tags processed: 2\n"
@@ -770,6 +816,7 @@
   logBuildInfo(log, start, "app", "1", "p", "t", 1);
   logErrorInfo(log, start, "message");
   logCompletion(log, 1, 1, 1);
+  logLostLine(log);
 }
 
 }  // namespace
